Setting up the diary button is hard to follow and hard to extend. The code that reads the `diary_button` Lua table is interleaved with the code that loads frames, sounds and particles. The range check on numbers exists twice, the `sounds/` prefix is spelled out three times, and no single place shows which keys the table takes. Please separate reading the configuration from building the button, with every key and its meaning documented together. This is a restructuring: the same table must still give the same button, with the same defaults, file names and loading order.

`configure` does two jobs at once. It pulls values out of the Lua table `diary_button` and, between those reads, loads picture frames, sounds and a particle system and sets up timers. A `conf->GetString` or `number(*conf, ...)` call sits inside nearly every setup statement, so neither job can be read alone. Someone who wants to know which keys a designer may write has to collect them from the arguments of `load_frames`, `set_speed`, `load`, `load_system` and `set`.

The interleaving also produces repetition. `number` and `number_at` each carry the same expression, which accepts a value only when it is finite and its magnitude is below 1e9. Only `number` has the comment about that limit, so a reader of `number_at` has to notice that the rule is the same. If the limit ever moves, it has to move in both functions. The three sound loads each build their path with `str("sounds/") + conf->GetString(..., str())`, so the folder is repeated as well.

I want reading and building to be two steps. The first step turns the table into a plain struct, `diary_settings`, whose fields are listed with their Lua keys. The second step, in `configure`, takes everything it needs from that struct. The table is consulted once, at a single point, after the check for a missing table.

The program already has a precedent for this. The inventory bar keeps its Lua values in `inventory_settings`, with the key beside each field and a static `from_script` that fills it. I follow that shape with a static `from_table`, so someone who knows one of the two recognises the other. The difference is that these settings stay in the anonymous namespace, because only `configure` uses them.

I considered splitting `configure` into several helpers that each receive the Lua table: one for the book, one for the pointer, one for the effect. That would shorten the function, but the table reads would still be spread among the loading calls and there would still be no list of keys. Keeping the struct as a member is another option, but the manager already stores its position, polygon, sounds and timers in their own members. A second copy would only raise the question of which one is current, so the struct lives as a local variable during the setup.

For numbers, I move the range check into `to_float`, and both `number` and `number_at` become one-line calls to it. Take `x = 640`: today `number` returns 640.0f, and afterwards it still does. With `x = 2e9`, the magnitude fails the `< 1e9` test and the result is 0 both before and after. Exactly 1e9 also gives 0, because the comparison is strict, and that stays so. A missing key still reads as 0, since the default passed to `GetNumber` remains 0.0.

For strings, `text` returns the table's value or an empty `str`, and `sound_path` puts `sounds/` in front of it. With `click_sound = "page.ogg"` the path is `sounds/page.ogg` under both versions. With the key absent, today's expression yields the bare `sounds/`, and I keep that rather than skipping the load. Skipping might look tidier, but it would leave the sound's stored name different from what it is now, and this work should not change results.

The animation base needs the same care. It is `anim_dir`, a slash and `anim_name`, even when either part is missing, so a table with neither key gives a single slash. `from_table` joins the parts in exactly that way. A rule that drops the slash for an empty directory would change which files are looked for, so I do not introduce one.

The click area is the one nested value. Its loop moves into `read_outline`, which returns the corners as a vector. Lua arrays start at 1, and the first index without a table ends the list. For an area of `{0, 0}`, `{10, 0}`, `{10, 10}`, a gap and then `{0, 10}`, the present loop keeps three corners and stops at index 4. The new function keeps the same three. When `area` is missing, the present code leaves the polygon empty after `clear`, and the new code assigns an empty vector, which has the same effect.

Ownership of the Lua wrappers deserves attention, because `GetTable` and `GetTableAt` return raw pointers that the caller must delete. The present loop wraps them in `std::unique_ptr`, and `read_outline` does the same for the list and for each corner. Nothing in `diary_settings` refers to Lua afterwards: it holds floats, `str` values and a vector. The polygon is moved out of the struct into `mButton.mPolygon`, which is why the local variable is not const, and `area` is not used again after that.

One ordering effect does exist. Today, values such as `fx_sound` are read after the frames, two sounds and the particle system have been loaded. With the new arrangement, all values are read before any of those loads. This could matter only if loading one of those files altered the `diary_button` table halfway through the setup. That is very improbable, and if it happened, a consistent snapshot would be the better outcome. The loads keep their order: frames, click sound, hover sound, particles, effect sound.

What surrounds these statements stays where it is. The early return that switches `mActive` off still comes before any setting is read. The animation flags are still set to false between the speed and the position, and the reset of the effect flags still follows the timers. The timers still get their durations with a second argument of 0.0f. The overview comment at the top has to change, because it says only that everything is set up from a Lua table; it should now describe the two steps. I also include `<utility>` for `std::move` and `<vector>` for the new return type and field.

A test can pin this down through what the manager already exposes. With a complete table, it should check that `button_position` returns the given `x` and `y`, that `button().mPolygon` holds the corners in order, and that the names of the three sounds start with `sounds/`. A second table with a gap in `area` should give only the corners before the gap. A third with `x = 1e9` and no `area` should give a position of 0 and an empty polygon. All of these checks should hold before and after the work, which is the point of a restructuring.

The practical gain shows the next time a key is added. It becomes a documented field, one statement in `from_table` and one use in `configure`, and the range and folder rules apply without being copied. The cost is a struct that repeats each key's name once as a field, except `anim_dir` and `anim_name`, which share `anim_base`, and I find that acceptable for twelve values. I leave the names of the existing helpers alone, because their meaning does not change.

@@ -1,7 +1,9 @@
 /*
  * Runs the diary button on the board: an animated book that opens on hover, an effect that draws
- * attention to it, and the journal window behind a click. Everything is set up from a Lua table on
- * attach. Pointer events and the effect both go through set_hover, which just records the wish;
+ * attention to it, and the journal window behind a click. Everything is set up on attach, in two
+ * steps: the Lua table diary_button is read whole into diary_settings, and configure then builds
+ * the book, the sounds, the click area and the effect from those settings without going back to the
+ * table. Pointer events and the effect both go through set_hover, which just records the wish;
  * update then turns it into animation and sound, and print draws the state that update left.
  */
 #include "ui/diary_manager.h"
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/game_host.h"
 #include "base/game_script.h"
@@ -29,16 +33,75 @@
 
 namespace {
 
-// A number of the table as a float: 0 when missing or not finite.
-float number(const TLuaTable& t, const char* key) {
-  // Magnitudes of 1e9 and above also count as 0.
-  const double v = t.GetNumber(key, 0.0);
-  return std::isfinite(v) && std::fabs(v) < 1e9 ? float(v) : 0.0f;
-}
-
-float number_at(const TLuaTable& t, int i) {
-  const double v = t.GetNumberAt(i, 0.0);
-  return std::isfinite(v) && std::fabs(v) < 1e9 ? float(v) : 0.0f;
+// A Lua number as a float: 0 when not finite. Magnitudes of 1e9 and above also count as 0.
+float to_float(double v) { return std::isfinite(v) && std::fabs(v) < 1e9 ? float(v) : 0.0f; }
+
+// A number of the table, through to_float: 0 when missing.
+float number(const TLuaTable& t, const char* key) { return to_float(t.GetNumber(key, 0.0)); }
+
+float number_at(const TLuaTable& t, int i) { return to_float(t.GetNumberAt(i, 0.0)); }
+
+// A string of the table: empty when missing.
+str text(const TLuaTable& t, const char* key) { return t.GetString(key, str()); }
+
+// The path of a sound the table names by its file in the sounds folder. A missing name leaves the
+// folder alone.
+str sound_path(const TLuaTable& t, const char* key) { return str("sounds/") + text(t, key); }
+
+// The corners of the outline the table holds under the key: none when there is no such table.
+std::vector<QM50::TVec2> read_outline(const TLuaTable& t, const char* key) {
+  std::vector<QM50::TVec2> corners;
+  const std::unique_ptr<TLuaTable> list(t.GetTable(key));
+  if (!list) return corners;
+  // Lua arrays start at 1, and the first index without a table ends the outline, so points after
+  // a gap are not read.
+  for (int i = 1;; ++i) {
+    const std::unique_ptr<TLuaTable> point(list->GetTableAt(i));
+    if (!point) break;
+    corners.push_back(QM50::TVec2{number_at(*point, 1), number_at(*point, 2)});
+  }
+  return corners;
+}
+
+// The settings of the Lua table diary_button, each with its key. A number the table lacks reads as
+// 0 and a string as empty; the paths are put together from what was read, empty parts included.
+struct diary_settings {
+  // The book: where it is drawn, its numbered picture files and its speed.
+  float x = 0.0f;           // "x"
+  float y = 0.0f;           // "y"
+  str anim_base;            // "anim_dir", a slash and "anim_name"
+  str anim_ext;             // "anim_ext": the extension of the picture files
+  float anim_speed = 0.0f;  // "anim_speed": frames per second
+
+  // The pointer: the click area and the sounds.
+  std::vector<QM50::TVec2> area;  // "area": a list of corners, each {x, y}
+  str click_sound;                // "click_sound": a file in the sounds folder
+  str hover_sound;                // "hover_sound": likewise
+
+  // The arrival effect.
+  str fx_particles;           // "fx_particles": the particle script
+  str fx_sound;               // "fx_sound": a file in the sounds folder
+  float fx_rise_time = 0.0f;  // "fx_rise_time": how long the book is held open
+  float fx_fall_time = 0.0f;  // "fx_fall_time": how long the particles get to die out after that
+
+  static diary_settings from_table(const TLuaTable& t);
+};
+
+diary_settings diary_settings::from_table(const TLuaTable& t) {
+  diary_settings s;
+  s.x = number(t, "x");
+  s.y = number(t, "y");
+  s.anim_base = text(t, "anim_dir") + "/" + text(t, "anim_name");
+  s.anim_ext = text(t, "anim_ext");
+  s.anim_speed = number(t, "anim_speed");
+  s.area = read_outline(t, "area");
+  s.click_sound = sound_path(t, "click_sound");
+  s.hover_sound = sound_path(t, "hover_sound");
+  s.fx_particles = text(t, "fx_particles");
+  s.fx_sound = sound_path(t, "fx_sound");
+  s.fx_rise_time = number(t, "fx_rise_time");
+  s.fx_fall_time = number(t, "fx_fall_time");
+  return s;
 }
 
 std::unique_ptr<game_manager> make_diary_manager() { return std::make_unique<diary_manager>(); }
@@ -103,34 +166,26 @@
     mActive = false;
     return;
   }
-  mX = number(*conf, "x");
-  mY = number(*conf, "y");
-  const str base = conf->GetString("anim_dir", str()) + "/" + conf->GetString("anim_name", str());
-  mAnimation.load_frames(base, conf->GetString("anim_ext", str()));
+  // The one place the table is read; everything below works from the settings.
+  diary_settings settings = diary_settings::from_table(*conf);
+  mX = settings.x;
+  mY = settings.y;
+  mAnimation.load_frames(settings.anim_base, settings.anim_ext);
   generic_animation& a = mAnimation.mAnimation;
-  a.set_speed(number(*conf, "anim_speed"));
+  a.set_speed(settings.anim_speed);
   a.mLooping = false;
   a.mBackward = false;
   a.mRewindOnStop = false;
   a.rewind();
   mAnimation.set_pos(mX, mY);
-  mClickSound.load(str("sounds/") + conf->GetString("click_sound", str()), false, 0);
-  mHoverSound.load(str("sounds/") + conf->GetString("hover_sound", str()), false, 0);
-  mButton.mPolygon.clear();
-  if (std::unique_ptr<TLuaTable> area{conf->GetTable("area")}) {
-    // Lua arrays start at 1, and the first index without a table ends the outline, so points after
-    // a gap are not read.
-    for (int i = 1;; ++i) {
-      std::unique_ptr<TLuaTable> point(area->GetTableAt(i));
-      if (!point) break;
-      mButton.mPolygon.push_back(QM50::TVec2{number_at(*point, 1), number_at(*point, 2)});
-    }
-  }
+  mClickSound.load(settings.click_sound, false, 0);
+  mHoverSound.load(settings.hover_sound, false, 0);
+  mButton.mPolygon = std::move(settings.area);
   mParticles.set_pos(mX, mY);
-  mParticles.load_system(conf->GetString("fx_particles", str()));
-  mEffectSound.load(str("sounds/") + conf->GetString("fx_sound", str()), false, 0);
-  mRise.set(number(*conf, "fx_rise_time"), 0.0f);
-  mFall.set(number(*conf, "fx_fall_time"), 0.0f);
+  mParticles.load_system(settings.fx_particles);
+  mEffectSound.load(settings.fx_sound, false, 0);
+  mRise.set(settings.fx_rise_time, 0.0f);
+  mFall.set(settings.fx_fall_time, 0.0f);
   mEffectActive = mRising = mFalling = false;
   board* b = get_board();
   mHandler = b->entity_handler();
